The save and restore screen tests miss several limits of the payload. The case named "error line that decodes to too much" really sends a code that is cut short. No display image with a wrong run count is sent, and truncation is tried at one length. Random screens are restored only after a plain clear unit, and the run-length tests code whole buffers. When a restored screen differs, the final comparison does not say where. Please cover these cases and make a mismatch name what differs. The program itself must stay as it is.

I start from the error line case in the table of lying payloads. Its offset is displayLength - 2, which is 46, and it writes 0x00, 0x03 there, so the decoder is told to take three bytes as the error line's code. The payload has no saved error line, so those three bytes are the two bytes of the display image's length and the first byte of the image. That first byte is the escape byte 0x11, because the screen begins with a run of 80 equal bytes before the first attribute.

The code handed to the decoder therefore ends in an escape byte without the byte and count that should follow. It is refused because the run is cut short, not because it decodes to more than a row. The check is still worth having, so I keep its bytes and its expected code 0x27 and give it a name that says what it does. The limit its old name promises then needs a case that really reaches it.

For that I forge a payload with an error line of my own. I save a screen without fields, so the error line's length stands right after the field count, at offset 28. I insert a code there and set both lengths to match. With 0x11, 0x6B, 0xFF the line decodes to 255 bytes, far more than a row of 80, and everything else in the payload is consistent. The only thing left to refuse is the content of the line.

A forged payload could be refused for the wrong reason, for example if my idea of the layout were off by a byte. So the same construction also runs with the count 0x50, which is exactly 80 bytes. That payload has to be accepted without a reply, leave 80 bytes of 0x6B in m_savedErrorLine and show the saved text. If this control passes, the refusals beside it come from the code in the error line and not from a broken splice.

The display image has a similar gap. The two present cases change only its length field, to 0x1000 and to 0, so the run counts inside the image always stay valid. I add two cases that change the count of the first run, at displayLength + 4. Setting it from 80 to 255 makes the image decode to 175 bytes too many, and setting it to 0 gives a run the decoder must refuse. Two assertions first pin that the image begins with 0x11 and a count of 80, so these cases cannot drift onto other bytes unnoticed.

Truncation is tried once, with five bytes taken off and the length corrected. I replace that entry with a loop from one byte to the whole display image, which includes the five. Each cut goes out twice. With the length field as it was, the payload claims more than the record holds and the answer is 0x21, as in the case with 0x7F, 0xFF. With the length made true, the image's own length is the lie and the answer is 0x27. The cut member of Case has no further use and goes.

I stop the cuts at the start of the image on purpose. A cut inside the header or the field list probably gives 0x27 too, but no present check establishes that, and I do not want to pin a response code by guesswork. For the same reason I leave out an image that decodes to too few bytes: whether a restore insists on the exact number still has to be checked.

The random rounds always put up the "OTHER" screen after cu(), the plain clear unit. A saved alternate-size screen is therefore restored over a normal one, but a normal screen is not restored over an alternate one. Odd rounds now use the alternate clear unit, 0x04, 0x20, 0x00, which randomScreen already sends. No extra random numbers are drawn for this, so the generated screens stay the same. The existing check of GetNumColumns then also covers the change of size in the other direction.

The run-length tests always code a buffer from index 0 to its end, although Compress takes a first and a last index. I want a range to give the same code as a copy of those bytes alone, because a run that reaches across either end must be counted only inside the range. The source is short enough to try each pair of indices. One range is also written out: indices 7 to 12 hold three 0x40, one 0xC1 and two 0x11, and the code is 40 40 40 C1 11 11 02.

Long runs need care where the remainder after a full run is short. The table has 300 bytes, where 45 remain, and 255 bytes, where none remain. I add lengths such as 256 and 258, with another byte on each side. I check only that decoding returns the source, and not how a remainder of one to three bytes is written, since other codes for it would decode equally well. With the source's own size as the limit decoding succeeds, and with one byte less it fails.

The decoder's own test gains two small checks. The cut code there ends after the escape and its byte, so I also pass only the first two bytes, 0xC1 and 0x11, where the escape stands alone. The limit check there is exceeded by the plain byte after the run, since 255 bytes fit and the 0xC1 does not. Passing only the run with a limit of 254 makes the run itself the part that does not fit, and the output must still hold at most 254 bytes.

With this many payloads, a failure has to explain itself. EXPECT_TRUE on two snapshots prints only that the comparison is false. The separate checks before it cover some of the members, and GoogleTest shortens long containers when it prints them, so a wrong byte late in the display would not appear. The new differences function returns a text with the old and new value of each number that changed, and the first differing element of the display, the error line and the fields.

I considered writing one EXPECT_EQ per member instead, but that would repeat the list in the round trip and in the refusals. One function serves both, and the expected value is simply an empty string. Snapshot keeps its defaulted comparison, and differences falls back on it: if a later member is compared but has no name in the list, the result still is not empty. Nothing that the separate checks cover is lost by folding them into this one.

The refusal check becomes expectRefused, which sends the payload, compares the replies with the one negative response and compares the screen with the snapshot taken beforehand. Both the table and the cuts use the same first snapshot, so damage that builds up over many refused payloads would show as well. The table still checks the visible "STAYS" row after each payload, and the cuts check it at the end. After that the good payload is restored as before, which shows that the refusals leave the station working.

@@ -1,5 +1,6 @@
 // Save screen and restore screen: the run-length code, restoring what was saved for
-// random screens, and payloads whose lengths or contents lie.
+// random screens over either screen size, and payloads cut short or whose lengths or
+// contents lie.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +34,41 @@
   }
 }
 
+TEST(Te5250Compress, LongRunsComeBackAndNeedTheirWholeLength) {
+  // Lengths about the largest count, so that what remains after the full runs is short.
+  const std::vector<size_t> lengths = {1, 3, 4, 254, 255, 256, 257, 258, 259, 510, 511, 765};
+  for (const uint8_t value : Bytes{0x00, 0x11, 0x40, 0xFF}) {
+    for (const size_t length : lengths) {
+      const Bytes source = join({{0xC1}, Bytes(length, value), {0xC2}});
+      Bytes code;
+      CDataStream::Compress(source.data(), 0, static_cast<int>(source.size()) - 1, code);
+      Bytes back;
+      EXPECT_TRUE(CDataStream::Uncompress(code.data(), code.size(), back, source.size())) << length;
+      EXPECT_EQ(hex(back), hex(source)) << length;
+      back.clear();
+      EXPECT_FALSE(CDataStream::Uncompress(code.data(), code.size(), back, source.size() - 1)) << length;
+      EXPECT_LE(back.size(), source.size() - 1) << length;
+    }
+  }
+}
+
+TEST(Te5250Compress, ARangeIsCodedAsIfItStoodAlone) {
+  const Bytes source = join({Bytes(10, 0x40), {0xC1, 0x11, 0x11, 0x11}, Bytes(6, 0xF0)});
+  const int size = static_cast<int>(source.size());
+  for (int first = 0; first < size; ++first) {
+    for (int last = first; last < size; ++last) {
+      const Bytes part(source.begin() + first, source.begin() + last + 1);
+      Bytes code, alone;
+      CDataStream::Compress(source.data(), first, last, code);
+      CDataStream::Compress(part.data(), 0, last - first, alone);
+      EXPECT_EQ(hex(code), hex(alone)) << first << " to " << last;
+    }
+  }
+  Bytes code;
+  CDataStream::Compress(source.data(), 7, 12, code);  // both runs reach past the range
+  EXPECT_EQ(hex(code), "40 40 40 C1 11 11 02");
+}
+
 TEST(Te5250Compress, DecodingStopsAtCutRunsZeroCountsAndTheLimit) {
   const Bytes cut = {0xC1, 0x11, 0x40};
   const Bytes zero = {0x11, 0x40, 0x00};
@@ -40,10 +76,15 @@
   Bytes out;
   EXPECT_FALSE(CDataStream::Uncompress(cut.data(), cut.size(), out, 100));
   out.clear();
+  EXPECT_FALSE(CDataStream::Uncompress(cut.data(), 2, out, 100));  // the escape byte alone
+  out.clear();
   EXPECT_FALSE(CDataStream::Uncompress(zero.data(), zero.size(), out, 100));
   out.clear();
   EXPECT_FALSE(CDataStream::Uncompress(big.data(), big.size(), out, 255));
   EXPECT_LE(out.size(), 255u);
+  out.clear();
+  EXPECT_FALSE(CDataStream::Uncompress(big.data(), 3, out, 254));  // the run itself is too long
+  EXPECT_LE(out.size(), 254u);
   out.clear();
   EXPECT_TRUE(CDataStream::Uncompress(big.data(), big.size(), out, 256));
 }
@@ -98,6 +139,59 @@
     n.restricted = table().cursorRestricted();
     n.mask = table().commandKeyMask();
     return n;
+  }
+
+  // What differs between two snapshots: each number with both values, each list with its
+  // first differing element; empty when they are equal.
+  static std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string out;
+    auto note = [&](const std::string& name, const std::string& was, const std::string& is) {
+      out += name + ": " + was + " became " + is + "; ";
+    };
+    static const std::pair<const char*, int Snapshot::*> kNumbers[] = {
+        {"columns", &Snapshot::columns},         {"rows", &Snapshot::rows},
+        {"bufferAddress", &Snapshot::bufferAddress}, {"home", &Snapshot::home},
+        {"pendingKey", &Snapshot::pendingKey},   {"readCommand", &Snapshot::readCommand},
+        {"cc1", &Snapshot::cc1},                 {"cc2", &Snapshot::cc2},
+        {"keyboard", &Snapshot::keyboard},       {"savedKeyboard", &Snapshot::savedKeyboard},
+        {"maySend", &Snapshot::maySend},         {"errorRow", &Snapshot::errorRow},
+        {"reseqStart", &Snapshot::reseqStart},   {"restricted", &Snapshot::restricted},
+    };
+    for (const auto& [name, member] : kNumbers)
+      if (before.*member != after.*member)
+        note(name, std::to_string(before.*member), std::to_string(after.*member));
+    if (before.errorSaved != after.errorSaved)
+      note("errorSaved", std::to_string(before.errorSaved), std::to_string(after.errorSaved));
+    if (before.mask != after.mask) note("mask", std::to_string(before.mask), std::to_string(after.mask));
+    auto list = [&](const std::string& name, const auto& was, const auto& is) {
+      if (was == is) return;
+      size_t at = 0;
+      while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+      auto element = [at](const auto& values) {
+        return at < values.size() ? ::testing::PrintToString(values[at]) : std::string("none");
+      };
+      note(name + "[" + std::to_string(at) + "]", element(was), element(is));
+    };
+    list("display", before.display, after.display);
+    list("errorLine", before.errorLine, after.errorLine);
+    list("fields", before.fields, after.fields);
+    if (out.empty() && !(before == after)) out = "a member without a name here";
+    return out;
+  }
+
+  // The payload with its length field set to the number of bytes that follow it.
+  static Bytes withTrueLength(Bytes payload) {
+    const size_t length = payload.size() - 4;
+    payload[2] = static_cast<uint8_t>(length >> 8);
+    payload[3] = static_cast<uint8_t>(length);
+    return payload;
+  }
+
+  // Sends a payload that must be refused with the code and leave the screen as kept.
+  void expectRefused(const Bytes& bad, uint8_t code, const Snapshot& kept, const std::string& what) {
+    put(bad);
+    EXPECT_EQ(replies(), std::vector<std::string>{negative(0x05, code)}) << what;
+    EXPECT_EQ(differences(kept, snapshot()), "") << what;
   }
 
   // A random screen: size, bytes with runs and escape bytes, fields, addresses and state.
@@ -163,20 +257,12 @@
     ASSERT_EQ(payload[1], 0x12);
     ASSERT_EQ(static_cast<size_t>(payload[2] << 8 | payload[3]), payload.size() - 4);
     // Something else is shown in between; then the host sends the payload back.
-    put(join({cu(), wtd(0, 0x08), sba(1, 1), ebc("OTHER"), sba(3, 1), sf(0x4000, 0x20, 9)}));
+    // Odd rounds show it on the alternate size.
+    const Bytes clear = round % 2 ? Bytes{0x04, 0x20, 0x00} : cu();
+    put(join({clear, wtd(0, 0x08), sba(1, 1), ebc("OTHER"), sba(3, 1), sf(0x4000, 0x20, 9)}));
     put(payload);
     EXPECT_TRUE(replies().empty()) << round;
-    const Snapshot after = snapshot();
-    EXPECT_EQ(after.columns, before.columns) << round;
-    EXPECT_EQ(after.display, before.display) << round;
-    EXPECT_EQ(after.fields, before.fields) << round;
-    EXPECT_EQ(after.errorLine, before.errorLine) << round;
-    EXPECT_EQ(after.bufferAddress, before.bufferAddress) << round;
-    EXPECT_EQ(after.home, before.home) << round;
-    EXPECT_EQ(after.pendingKey, before.pendingKey) << round;
-    EXPECT_EQ(after.readCommand, before.readCommand) << round;
-    EXPECT_EQ(after.keyboard, before.keyboard) << round;
-    EXPECT_TRUE(after == before) << round;
+    EXPECT_EQ(differences(before, snapshot()), "") << round;
     EXPECT_EQ(c_->GetNumColumns(), before.columns) << round;
   }
 }
@@ -199,16 +285,18 @@
   // Offsets inside the payload: 4 columns, 6 rows, 8 buffer address, 22 resequence
   // start, 26 field count, 28 the first field's start, then its length.
   const int fields = 28, displayLength = 28 + 2 * 9 + 2;  // 9 bytes a field, no saved error line
+  // The display image starts with the run of the 80 bytes before the first attribute.
+  ASSERT_GT(good.size(), static_cast<size_t>(displayLength + 2 + 5));
+  ASSERT_EQ(good[displayLength + 2], 0x11);
+  ASSERT_EQ(good[displayLength + 4], 80);
   struct Case {
     const char* what;
     int offset;
     std::vector<uint8_t> bytes;
     uint8_t code;
-    int cut = 0;  // bytes taken off the end
   };
   const Case cases[] = {
       {"length larger than the record", 2, {0x7F, 0xFF}, 0x21},
-      {"payload cut short", 0, {}, 0x27, 5},
       {"81 columns", 4, {0x00, 0x51}, 0x27},
       {"25 rows", 6, {0x00, 0x19}, 0x27},
       {"buffer address past the screen", 8, {0x30, 0x00}, 0x27},
@@ -218,7 +306,9 @@
       {"a field of length 0", fields + 2, {0x00, 0x00}, 0x27},
       {"display image longer than the screen", displayLength, {0x10, 0x00}, 0x27},
       {"display image of length 0", displayLength, {0x00, 0x00}, 0x27},
-      {"error line that decodes to too much", displayLength - 2, {0x00, 0x03}, 0x27},
+      {"display image that decodes to too much", displayLength + 4, {0xFF}, 0x27},
+      {"display image with a run of no bytes", displayLength + 4, {0x00}, 0x27},
+      {"error line whose code ends inside a run", displayLength - 2, {0x00, 0x03}, 0x27},
   };
   put(join({cu(), wtd(0, 0x08), sba(9, 9), ebc("STAYS")}));
   replies();
@@ -226,20 +316,47 @@
   for (const Case& k : cases) {
     Bytes bad = good;
     std::copy(k.bytes.begin(), k.bytes.end(), bad.begin() + k.offset);
-    if (k.cut) {
-      bad.resize(bad.size() - static_cast<size_t>(k.cut));
-      bad[2] = static_cast<uint8_t>((bad.size() - 4) >> 8);
-      bad[3] = static_cast<uint8_t>(bad.size() - 4);
-    }
-    put(bad);
-    EXPECT_EQ(replies(), std::vector<std::string>{negative(0x05, k.code)}) << k.what;
-    EXPECT_TRUE(snapshot() == kept) << k.what;
+    expectRefused(bad, k.code, kept, k.what);
     EXPECT_EQ(row(8), "        STAYS") << k.what;
   }
+  // Cut anywhere in the display image, with the length as it was and with a true one.
+  const int image = static_cast<int>(good.size()) - (displayLength + 2);
+  for (int cut = 1; cut <= image; ++cut) {
+    const Bytes rest(good.begin(), good.end() - cut);
+    const std::string what = std::to_string(cut) + " bytes cut off";
+    expectRefused(rest, 0x21, kept, what);
+    expectRefused(withTrueLength(rest), 0x27, kept, what + ", true length");
+  }
+  EXPECT_EQ(row(8), "        STAYS");
   put(good);
   EXPECT_EQ(row(8), "        SAVED");
   EXPECT_EQ(table().count(), 2);
 }
 
+TEST_F(SaveRestore, AnErrorLineInThePayloadMustDecodeToOneRow) {
+  put(join({cu(), wtd(0, 0x08), sba(9, 9), ebc("SAVED")}));
+  const Bytes good = save();
+  const int errorLength = 28;  // without fields it follows the field count
+  auto withErrorLine = [&](const Bytes& code) {
+    Bytes out = good;
+    out[errorLength + 1] = static_cast<uint8_t>(code.size());
+    out.insert(out.begin() + errorLength + 2, code.begin(), code.end());
+    return withTrueLength(out);
+  };
+  put(join({cu(), wtd(0, 0x08), sba(9, 9), ebc("STAYS")}));
+  replies();
+  const Snapshot kept = snapshot();
+  expectRefused(withErrorLine({0x11, 0x6B, 0xFF}), 0x27, kept, "255 bytes for a row of 80");
+  expectRefused(withErrorLine({0x11, 0x6B, 0x00}), 0x27, kept, "a run of no bytes");
+  expectRefused(withErrorLine({0x6B, 0x11, 0x6B}), 0x27, kept, "a run without its count");
+  EXPECT_EQ(row(8), "        STAYS");
+  // The same payload with a line of 80 bytes is taken.
+  put(withErrorLine({0x11, 0x6B, 0x50}));
+  EXPECT_TRUE(replies().empty());
+  EXPECT_TRUE(s()->m_errorLineSaved);
+  EXPECT_EQ(hex(s()->m_savedErrorLine), hex(Bytes(80, 0x6B)));
+  EXPECT_EQ(row(8), "        SAVED");
+}
+
 }  // namespace
 }  // namespace bv::test
